When a join is asked to verify its output, the status line says nothing about the check. It keeps whatever it last showed while the finished file is decoded, so a long check looks like a stalled join. While the check runs, the status line should name the file being verified and, once a second has passed, say how long the check has taken. Cancelling must work as it does now.

With verification on, CommitOutput submits the temporary file to an OutputVerifier and loops on verifier.WaitFor(kCheckWaitStep). Between waits of at most 15 ms it calls operation.PumpAndCheckCancel(), so the window stays responsive and a cancel gets through. The loop never calls operation.SetStatus, though. Whatever text the join set last, probably something about joining, stays on the line until the check ends. The whole output is decoded in that time, so for a long join the wait can be noticeable, and the user cannot tell what is happening.

The LongOperation that the loop already holds carries the status line, so the text can be set right there. I move the wait into a file-local function, WaitForCheck, which sets the text before the first wait and refreshes it as the seconds pass. A second helper, CheckStatusText, builds the text. A percentage would tell the user more, but WaitFor only reports whether the check is finished, and the verifier has no call that says how far it has got. Elapsed time is the honest figure available here. Setting the text from the BeforeCheck hook would be wrong, because that hook runs on the checking thread and status calls belong to the thread that runs the engine.

Take a target /music/joined.mp3 whose check lasts 3.4 seconds. Today the loop sets no status text in that time. With the new code the line first reads Verifying "joined.mp3"... and then gains (1 s), (2 s) and (3 s) after the dots as each full second passes. A check that finishes within the first 15 ms sets only the first text, without a time. I use the file name rather than the full path because the status is a single line.

The text is rebuilt only when the whole-second count differs from the one shown, so the 15 ms steps do not rewrite the same text dozens of times a second. If a pump call takes several seconds, the count jumps to the current value, because it comes from steady_clock and not from counting steps. A cancel still calls verifier.Abandon() and makes CommitOutput return false without setting m_lastError, and it is checked before the text is refreshed. An operation without a status line is fine, since SetStatus does nothing when the pointer is null. The last verifying text stays on the line when the check ends, and replacing it is left to the caller, as with the text that stays there today.

A test should record the texts passed to a StatusText during a verified join and expect the first verifying text to name the target. A hook given to SetBeforeCheck that sleeps for a little over a second can pin down the (1 s) text. Another case should cancel during such a sleep and expect a false result with LastError unchanged. Any existing test that compares the full list of status texts of a verified join still has to be checked, because that list now gets longer.

@@ -13,6 +13,35 @@
 // How long a wait for the output's check lasts between two looks at the pump and the cancel
 // flag: the pump's own interval.
 constexpr std::chrono::milliseconds kCheckWaitStep{15};
+
+// The status line while an output is checked: the target's name and, from the first full
+// second on, how long the check has run.
+std::string CheckStatusText(const std::filesystem::path& target, std::chrono::seconds elapsed) {
+    std::string text = "Verifying " + QuotedText(target.filename().string()) + "...";
+    if (elapsed.count() > 0) text += " (" + std::to_string(elapsed.count()) + " s)";
+    return text;
+}
+
+// Waits until the output written for target is checked, keeping the status line up to date
+// and pumping meanwhile; false, with the check abandoned, when cancelled.
+[[nodiscard]] bool WaitForCheck(OutputVerifier& verifier, const std::filesystem::path& target,
+                                const LongOperation& operation) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    operation.SetStatus(CheckStatusText(target, shown));
+    while (!verifier.WaitFor(kCheckWaitStep)) {
+        if (operation.PumpAndCheckCancel()) {
+            verifier.Abandon();
+            return false;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed == shown) continue;
+        shown = elapsed;
+        operation.SetStatus(CheckStatusText(target, shown));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,12 +148,7 @@
     OutputVerifier verifier;
     verifier.SetBeforeCheck(m_beforeCheck);
     verifier.Submit(temporary, target, expectation);
-    while (!verifier.WaitFor(kCheckWaitStep)) {
-        if (operation.PumpAndCheckCancel()) {
-            verifier.Abandon();
-            return false;
-        }
-    }
+    if (!WaitForCheck(verifier, target, operation)) return false;
     if (const std::optional<VerifyFailure> failure = verifier.Wait()) {
         m_lastError = failure->message;
         return false;
